When the simulated engagement service hits an exception while it works out an answer, the exception leaves the responder, although `ScriptedURLSession` requires that a responder must not throw. The request then probably gets no answer, and nothing says which part of the simulated service failed. Requests for the mailbox, the geofences, the beacons and the configuration should instead get an HTTP error answer, status 500, whose body names the failing part, the request's method and path, and the cause. Answers that are computed without an exception must stay as they are.

The simulated service programs four rules into the scripted session: one each for the mailbox, the geofences, the beacons and the configuration. Each rule passes a lambda as the responder, and that lambda calls straight into a store or builds a JSON document. None of the four lambdas handles an exception. `ScriptedURLSession` states that a responder must not throw, so the present code relies on everything below it never failing, without enforcing that anywhere.

That reliance is weak. The geofence and beacon responders call `appKey()`, which goes to `Vorlane::appKey()`, and as far as I know the first use of the facade makes the shared object and its settings file. The mailbox responder hands over a recorded request, whose payload probably has to be interpreted. The configuration responder allocates several dictionaries on each request. I do not know of an input that makes any of these throw today, but each of them does enough work that a later mistake there could.

The place where such an exception surfaces makes it worse. A rule set with `alwaysAnswerMatching` runs its responder on the session's queue, so the exception probably comes out there, far from the simulated content that caused it. Such a rule also applies to requests that are already open. An exception could therefore probably escape from `addInboxMessage` after the message has been stored but before `messageId` is returned, and the caller would be left without the id of a message that exists.

I want the failure to become an answer, because an answer is what a responder owes the session. Among the ways that `ScriptedAnswer` offers, I consider two: a failure code in `NSURLErrorDomain`, or an HTTP response with a status and a body. A failure code would look like a lost connection and has no room for a text. Status 500 is what a real server sends when it breaks, and the library reports a status outside 200 to 299 as a network error with that status as its code. The body can then carry the explanation, so I choose `ScriptedAnswer::withBody` with 500.

The explanation has to identify the failure without a debugger. It contains the rule's name, the HTTP method, the path of the URL and the text of the exception. The rule names already read well in a sentence, so I can reuse them instead of introducing a second set of labels. I take the path and not the whole URL because the path is what tells the endpoints apart, and the configuration matcher already works on it. The body is plain text and not JSON, which should not matter, since the status alone marks the answer as an error.

The handling belongs in one place. Four separate `try` blocks would repeat the same text and make it easy to forget one when a fifth rule appears. A free function in the anonymous namespace, `answerMatching`, takes the session, the name, the matcher and the responder, wraps the responder, and then calls `alwaysAnswerMatching`. It needs no new member, so the class declaration stays as it is. Since the name is passed once, the name in the error text cannot drift from the name of the rule.

Take a GET request with the path `/config/application/k`, and suppose that building the configuration throws `std::runtime_error("bad beacon")`. With the present lines the exception passes through the lambda into the session, and no `ScriptedAnswer` exists. With the new lines the responder returns status 500 and the body "The simulated service failed to answer GET /config/application/k from the configuration: bad beacon". If nothing throws, the same request gets `ScriptedAnswer::withJSON(configurationWith(*geofences, *beacons))`, exactly as now.

Two kinds of exception need a look. Everything derived from `std::exception` supplies its `what()`; that includes `NSException`, whose `what()` gives "name: reason", so a mistake reported by that class stays readable. Anything else has no text, and the cause becomes "unknown exception". Building the error text allocates memory, so if memory is truly exhausted an exception could still escape from the handler. I accept that, because a test process in that state has no useful answer to give anyway.

What must not change is the life of the rules. The names and matchers stay the same, so a repeated add still replaces its rule instead of stacking another. The responders still capture the shared store pointers, so a later removal still shows in later answers. The wrapper holds its own copy of the name and of the responder, and therefore does not depend on the `SimulatedService` object. An exception thrown by a store's `add` is a different matter: it happens in the caller's own call, where it is useful, and it still reaches the caller.

A test should first pin down that the ordinary answers for the four parts keep their status and body. For the failure, it needs an input that makes a store throw, and whether one can be produced from outside still has to be checked. With such an input, the test should send the request through `dataTaskWithRequest`, then expect status 500 and a body that contains the rule's name, the method, the path and the cause. It should also check that `openRequests()` is 0 afterwards, and that a following request that does not throw is answered normally.

@@ -3,9 +3,12 @@
  * answer the engagement endpoints from them. Each add stores the content, then installs or
  * replaces a named rule whose responder reads the shared store when it answers. Later adds and
  * removals therefore show in later answers without new rules. Removal changes only the store.
+ * An exception while an answer is computed becomes an HTTP 500 answer that describes the failure.
  */
 #include "Simulator/Platform/Internal/SimulatedService.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Public/VLConstants.h"
@@ -37,6 +40,29 @@
     return Dictionary{{"services", services}, {"configs", configs}};
 }
 
+// The body tells which rule failed, for which request, and why. It is plain text: the status alone
+// marks the answer as an error.
+ScriptedAnswer failedAnswer(const std::string& name, const NSURLRequest& request, const std::string& cause) {
+    return ScriptedAnswer::withBody(500, "The simulated service failed to answer " + request.HTTPMethod + " " +
+                                             request.URL.path() + " from " + name + ": " + cause);
+}
+
+// Installs or replaces the rule with this name. The session forbids responders to throw, so an
+// exception of `responder` is turned into an answer here, for every rule in the same way.
+void answerMatching(ScriptedURLSession& session, const std::string& name, ScriptedURLSession::Matcher matches,
+                    ScriptedURLSession::Responder responder) {
+    session.alwaysAnswerMatching(name, std::move(matches),
+                                 [name, responder = std::move(responder)](const RecordedRequest& request) {
+                                     try {
+                                         return responder(request);
+                                     } catch (const std::exception& error) {
+                                         return failedAnswer(name, request.request, error.what());
+                                     } catch (...) {
+                                         return failedAnswer(name, request.request, "unknown exception");
+                                     }
+                                 });
+}
+
 }  // namespace
 
 SimulatedService::SimulatedService(std::shared_ptr<ScriptedURLSession> session)
@@ -51,9 +77,8 @@
     const auto messageId = mailbox_->add(std::move(message), now);
     // The rule name is fixed, so a repeated add replaces the rule instead of stacking another. The
     // captured store pointer lets later removals show.
-    session_->alwaysAnswerMatching(
-        "the mailbox", SimulatedMailbox::isFor,
-        [mailbox = mailbox_](const RecordedRequest& request) { return mailbox->answer(request); });
+    answerMatching(*session_, "the mailbox", SimulatedMailbox::isFor,
+                   [mailbox = mailbox_](const RecordedRequest& request) { return mailbox->answer(request); });
     return messageId;
 }
 
@@ -63,9 +88,10 @@
 
 void SimulatedService::addGeofence(SimulatedGeofence geofence) {
     geofences_->add(std::move(geofence));
-    session_->alwaysAnswerMatching(
-        "the geofences", SimulatedGeofences::isFor,
-        [geofences = geofences_](const RecordedRequest& request) { return geofences->answer(request, appKey()); });
+    answerMatching(*session_, "the geofences", SimulatedGeofences::isFor,
+                   [geofences = geofences_](const RecordedRequest& request) {
+                       return geofences->answer(request, appKey());
+                   });
     // Geofences change the configuration's service flags, so the configuration rule is installed
     // too.
     answerConfiguration();
@@ -75,19 +101,20 @@
 
 void SimulatedService::addBeacon(SimulatedBeacon beacon) {
     beacons_->add(std::move(beacon));
-    session_->alwaysAnswerMatching(
-        "the beacons", SimulatedBeacons::isFor,
-        [beacons = beacons_](const RecordedRequest& request) { return beacons->answer(request, appKey()); });
+    answerMatching(*session_, "the beacons", SimulatedBeacons::isFor,
+                   [beacons = beacons_](const RecordedRequest& request) {
+                       return beacons->answer(request, appKey());
+                   });
     answerConfiguration();
 }
 
 void SimulatedService::answerConfiguration() {
     // The configuration is built for each request from both stores, so it reflects what they hold
     // at that moment.
-    session_->alwaysAnswerMatching("the configuration", isForConfiguration,
-                                   [geofences = geofences_, beacons = beacons_](const RecordedRequest& /*request*/) {
-                                       return ScriptedAnswer::withJSON(configurationWith(*geofences, *beacons));
-                                   });
+    answerMatching(*session_, "the configuration", isForConfiguration,
+                   [geofences = geofences_, beacons = beacons_](const RecordedRequest& /*request*/) {
+                       return ScriptedAnswer::withJSON(configurationWith(*geofences, *beacons));
+                   });
 }
 
 }  // namespace vorlane
